The bad-token checks in `RefusalsSendNothing` prove less than they claim. The refresh runs on the request object that the authorize call has just used, and a second operation on one object is refused with the same result as unsafe token text. Give every refusal checked there an object of its own, and check the reuse rule by itself. The wire tests also lack a successful renewal, a server-refused renewal, an overlong cookie, and authorization answers at or past their limits or carrying an error. Cover those, including what the caller's token, code and buffer hold afterwards.

The place I start from is the loop over unsafe token texts in `RefusalsSendNothing`. For each text it creates one object with `NewCore`, calls `quvQonAuthCoreAuthorize` on it, and then calls `quvQonAuthCoreRefreshSsoToken` on the same object. Both calls are expected to return `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT`, and then the object is destroyed.

The client's header says that one object carries one operation, and that a second operation on it returns `QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT` as well. The refresh check therefore has two possible reasons to pass, and it cannot tell them apart. A refused authorize call probably uses up the object, because the token text is most likely checked after the object has been claimed. If so, the refresh never gets as far as looking at the token.

Take the text "a;b". Under the present lines, authorize refuses it, and the refresh that follows returns the same code even if its own check of the cookie text were gone. With a fresh object for each call, the refresh can only return that code because of "a;b" itself. If its check disappeared, the request would go out, and both the result and the empty request list would show it.

The three argument checks at the top of the same test also share one object. Those arguments are probably checked before the object is claimed, so I expect less masking there, but the test should not depend on that order. I treat them in the same way and add the missing case of a refresh without a token.

The simplest repair would be another `NewCore` and another destroy between the two calls in the loop. That works, but the create, call and destroy sequence already repeats through these tests, and sharing an object is the mistake it invites. `Authenticate` already shows the better shape: one call that fills the credentials, builds the object, runs the operation and checks the destroy result. I give the cookie grant and both authorization calls the same kind of helper, and its comment states why an object is not shared.

The reuse rule then needs a test of its own, since these helpers can no longer reach it. `AnObjectCarriesOneOperation` calls the client directly: an authorize succeeds with the code "G1", and then a second authorize and a refresh on the same object are both refused. It also expects exactly one request on the wire, with the code and the token left as they were. A valid token matters here, because it leaves reuse as the only reason for a refusal.

The second gap is the renewal. `RefreshSendsTheCookieAndKeepsTheTokenOnABadAnswer` covers only an answer without a token, so nothing in it shows that a renewed token reaches the caller. The new case starts with 60 characters of old token and receives the 40 characters of `kSso`. Since the old text is longer, a copy without its terminator would leave a visible tail. With Max-Age=90 the expiry must equal `NetworkTickPlus(90)`, which is exact because the fixture freezes the clock.

I then renew a second time with the token just received. The second request must carry `qonsso=` and then `kSso` as its whole Cookie field, which ties the in-place replacement to the cookie that goes out next. A renewal that the server refuses with invalid_grant gets a short case too: the mapped result, status 400, the error flag, and the old token and expiry still in place.

The third gap is the authorization answer. The existing test reads the short code "G1" from a 302 and goes no further. The header allows at most 128 characters, so I pin both sides of that limit. A code of 128 characters is returned whole, and one of 129 gives `QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY`. A 302 without the code header gives the HTTP client's field-not-found error, and a 400 is read as a server error. Each refused case starts with "Before" in the caller's code and expects to find it there afterwards.

A 302 can also name an error in the query of its Location. I send the grant code header along with it, so the test shows that the error wins over a code that is present. Here I check only that the result is not 0 and that the code is untouched. The header does not say which result each error text maps to, and guessing one would pin something I have not established.

For the redirect call the interesting input is "x:y" with a small buffer. The present test passes 64 bytes, where any sloppiness about the terminator goes unnoticed. With a capacity of 4 the three characters and their NUL just fit and the result is 0. With a capacity of 3 the result must be `QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY`. I fill an 8-byte array with '#' first and check every byte past the capacity, so an overrun by one would fail. I leave the bytes inside the capacity unchecked after a refusal, since no promise about them is stated. An empty Location and a 400 answer complete the set.

A long token belongs with the refusals. The header refuses a sign-on cookie over 511 characters with `QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY`, while the token record holds up to 1,024. A token of 600 characters therefore fits the record and is still refused by both calls. I put it before the existing check that the request list is empty, so that check also shows nothing was sent for it.

Two small builders keep the scripted answers readable. `SsoRoute` produces the token answer for a given lifetime, and the first password test can use it with 3600 because the text is the same as the one it spells out now. `AuthorizeRoute` wraps a route for the authorize path as `Token` does for the token path. The existing expectations on methods, targets, bodies and cookies remain, and the converted calls pass the same arguments as before.

All of this is test code, so the client's behaviour does not change. The new table tests end with the `heap_.Live()` check that their neighbours use, which matters most on the refusal paths. What still has to be checked on a real run is that the scripted server passes an empty Location field through unchanged; its routes already carry arbitrary header pairs, so it probably does.

@@ -46,6 +46,54 @@
     EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
     return r;
   }
+  // A token record holding `text`, with an expiry of 5 so that a test can see whether it changed.
+  static QuvQonSsoToken Sso(const std::string& text) {
+    QuvQonSsoToken token = {};
+    text.copy(token.token, sizeof token.token - 1);
+    token.expiry = 5;
+    return token;
+  }
+  // A token route whose answer carries kSso with a Max-Age of `seconds`.
+  static std::string SsoRoute(int seconds) {
+    return R"("status": 200, "body": "{\"token_type\":\"Bearer\",\"scope\":\"openid\",)"
+           R"(\"qonsso_token\":\"qonsso=)" +
+           kSso + "; Max-Age=" + std::to_string(seconds) + R"(\"}")";
+  }
+  // The authorization endpoint answers with this route, as Token does for the token endpoint.
+  void AuthorizeRoute(const std::string& route) {
+    Routes("{\"GET /2.0/oauth/authorize\": {" + route + "}}");
+  }
+  // One cookie grant or authorization, each on an object of its own. A second operation on one
+  // object is refused with the code of a bad argument, so a shared object would hide the reason
+  // of a refusal.
+  int32_t Refresh(QuvQonSsoToken* token, QuvQonAuthCoreServerError* error = nullptr) {
+    Credentials();
+    QuvQonAuthCoreRequest* request = NewCore();
+    int32_t rc = quvQonAuthCoreRefreshSsoToken(request, token, &client_, &secret_, error);
+    EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
+    return rc;
+  }
+  int32_t Authorize(const QuvQonSsoToken* token, QuvQonAuthorizationCode* code,
+                    QuvQonAuthCoreServerError* error, const char* redirect = nullptr,
+                    const char* scope = nullptr, const char* console = nullptr,
+                    uint32_t consoleLength = 0) {
+    Credentials();
+    QuvQonAuthCoreRequest* request = NewCore();
+    int32_t rc = quvQonAuthCoreAuthorize(request, token, &client_, redirect, scope, console,
+                                         consoleLength, code, error);
+    EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
+    return rc;
+  }
+  int32_t AuthorizeRedirect(const QuvQonSsoToken* token, uint32_t capacity, char* location,
+                            QuvQonAuthCoreServerError* error = nullptr,
+                            const char* state = nullptr, const char* console = nullptr) {
+    Credentials();
+    QuvQonAuthCoreRequest* request = NewCore();
+    int32_t rc = quvQonAuthCoreAuthorizeRedirect(request, token, &client_, "https://r", nullptr,
+                                                 state, console, 0, capacity, location, error);
+    EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
+    return rc;
+  }
   // The scheme, host and port of the scripted server, used as the origin of cookies put into the
   // HTTP context ahead of a grant.
   std::string Origin() const {
@@ -61,9 +109,7 @@
 TEST_F(AuthGrants, PasswordGrantSendsTheFormAndStoresTheSsoToken) {
   // The token rides in the JSON as a cookie string: the grant keeps only the value after qonsso=
   // and turns Max-Age=3600 into an expiry 3600 after the network tick.
-  Token(R"("status": 200, "body": "{\"token_type\":\"Bearer\",\"scope\":\"openid\",)"
-        R"(\"qonsso_token\":\"qonsso=)" +
-        kSso + R"(; Max-Age=3600\"}")");
+  Token(SsoRoute(3600));
   Result r = Authenticate();
   ASSERT_EQ(r.rc, 0);
   EXPECT_EQ(std::string(r.token.token), kSso);
@@ -175,13 +221,8 @@
   ASSERT_EQ(quvHttpAddCookie(http_, Origin().c_str(), "other=1; Path=/", 0), 0);
   // An answer with no qonsso_token key, which the refresh refuses as a bad answer.
   Token(R"("status": 200, "body": "{\"token_type\":\"a\"}")");
-  QuvQonSsoToken token = {};
-  std::strcpy(token.token, "OldToken");
-  token.expiry = 5;
-  QuvQonAuthCoreRequest* request = NewCore();
-  EXPECT_EQ(quvQonAuthCoreRefreshSsoToken(request, &token, &client_, &secret_, nullptr),
-            kQuvQonAuthErrorBadAnswer);
-  EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
+  QuvQonSsoToken token = Sso("OldToken");
+  EXPECT_EQ(Refresh(&token), kQuvQonAuthErrorBadAnswer);
   // A refused answer leaves the caller's token and expiry as they were.
   EXPECT_STREQ(token.token, "OldToken");
   EXPECT_EQ(token.expiry, 5u);
@@ -196,23 +237,50 @@
   EXPECT_EQ(heap_.Live(), 0u);
 }
 
+TEST_F(AuthGrants, RefreshReplacesTheTokenInPlace) {
+  Token(SsoRoute(90));
+  // The old text is longer than the renewed one, so a tail left behind would show.
+  const std::string old(60, 'O');
+  QuvQonSsoToken token = Sso(old);
+  QuvQonAuthCoreServerError error = {};
+  EXPECT_EQ(Refresh(&token, &error), 0);
+  EXPECT_EQ(std::string(token.token), kSso);
+  EXPECT_EQ(token.expiry, NetworkTickPlus(90));
+  EXPECT_EQ(error.httpStatus, 200);
+  // The next renewal sends the renewed token and no longer the old one.
+  Token(SsoRoute(120));
+  EXPECT_EQ(Refresh(&token), 0);
+  EXPECT_EQ(token.expiry, NetworkTickPlus(120));
+  std::vector<Sent> sent = Requests();
+  ASSERT_EQ(sent.size(), 2u);
+  EXPECT_EQ(sent[0].Header("Cookie"), "qonsso=" + old);
+  EXPECT_EQ(sent[1].Header("Cookie"), "qonsso=" + kSso);
+  EXPECT_EQ(heap_.Live(), 0u);
+}
+
+TEST_F(AuthGrants, RenewalRefusedByTheServerKeepsTheToken) {
+  Token(R"("status": 400, "body": "{\"error\":\"invalid_grant\"}")");
+  QuvQonSsoToken token = Sso("OldToken");
+  QuvQonAuthCoreServerError error = {};
+  EXPECT_EQ(Refresh(&token, &error), kQuvQonAuthServerInvalidGrant);
+  EXPECT_STREQ(token.token, "OldToken");
+  EXPECT_EQ(token.expiry, 5u);
+  EXPECT_EQ(error.errorFlag, 1);
+  EXPECT_EQ(error.httpStatus, 400);
+  EXPECT_EQ(heap_.Live(), 0u);
+}
+
 TEST_F(AuthGrants, AuthorizeSendsOnlyItsQueryAndCookie) {
-  Credentials();
   ASSERT_EQ(quvHttpAddCookie(http_, Origin().c_str(), "other=1; Path=/", 0), 0);
   // The code is read from the X-QON-GRANT-CODE header of the 302, not from its Location.
   Routes(R"({"GET /2.0/oauth/authorize": {"status": 302, "headers": [)"
          R"(["Location", "https://cb.example/done?state=s"], ["X-QON-GRANT-CODE", "G1"]]}})");
-  QuvQonSsoToken token = {};
-  std::strcpy(token.token, "SsoTokenText");
+  const QuvQonSsoToken token = Sso("SsoTokenText");
   QuvQonAuthorizationCode code = {};
   QuvQonAuthCoreServerError error = {};
-  QuvQonAuthCoreRequest* request = NewCore();
   // With no redirect URI or scope and 0 after the console text, the query holds only the fixed
   // fields and the console text is not sent as a header; with 7 below, it is sent.
-  EXPECT_EQ(quvQonAuthCoreAuthorize(request, &token, &client_, nullptr, nullptr, "console", 0,
-                                    &code, &error),
-            0);
-  EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
+  EXPECT_EQ(Authorize(&token, &code, &error, nullptr, nullptr, "console", 0), 0);
   EXPECT_STREQ(code.code, "G1");
   EXPECT_EQ(error.httpStatus, 302);
   std::vector<Sent> sent = Requests();
@@ -226,11 +294,7 @@
   EXPECT_EQ(sent[0].Header("X-QON-CONSOLE-TOKEN"), "(none)");
 
   // With every parameter, and the console header.
-  request = NewCore();
-  EXPECT_EQ(quvQonAuthCoreAuthorize(request, &token, &client_, "https://r.example/a?b=c", "s p",
-                                    "console", 7, &code, nullptr),
-            0);
-  EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
+  EXPECT_EQ(Authorize(&token, &code, nullptr, "https://r.example/a?b=c", "s p", "console", 7), 0);
   sent = Requests();
   ASSERT_EQ(sent.size(), 2u);
   // The redirect URI is escaped and comes first; the scope "s p" goes out as s%20p.
@@ -245,54 +309,145 @@
 // Bad arguments and unsafe token text are refused before anything goes on the wire, as the empty
 // request list below shows.
 TEST_F(AuthGrants, RefusalsSendNothing) {
-  Credentials();
-  Routes(R"({"GET /2.0/oauth/authorize": {"status": 302, "headers": [["Location", "x:y"]]}})");
+  AuthorizeRoute(R"("status": 302, "headers": [["Location", "x:y"]])");
   char location[64];
-  QuvQonSsoToken token = {};
-  std::strcpy(token.token, "Good");
-  QuvQonAuthCoreRequest* request = NewCore();
+  const QuvQonSsoToken good = Sso("Good");
   // A location buffer of size 0 is refused, and so are a size given without a buffer and a missing
   // token.
-  EXPECT_EQ(quvQonAuthCoreAuthorizeRedirect(request, &token, &client_, "https://r", nullptr,
-                                            nullptr, nullptr, 0, 0, location, nullptr),
+  EXPECT_EQ(AuthorizeRedirect(&good, 0, location), QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(AuthorizeRedirect(&good, sizeof location, nullptr),
             QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(quvQonAuthCoreAuthorizeRedirect(request, &token, &client_, "https://r", nullptr,
-                                            nullptr, nullptr, 0, sizeof location, nullptr, nullptr),
-            QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(quvQonAuthCoreAuthorize(request, nullptr, &client_, nullptr, nullptr, nullptr, 0,
-                                    nullptr, nullptr),
-            QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
-  EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
+  EXPECT_EQ(Authorize(nullptr, nullptr, nullptr), QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(Refresh(nullptr), QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
   // Each token holds a character that would break the Cookie header (semicolon, CR, LF, space,
   // double quote or comma), and both the authorize and the refresh calls refuse it.
   for (const char* bad : {"a;b", "a\rb", "a\nb", "a b", "a\"b", "a,b"}) {
     SCOPED_TRACE(bad);
-    std::strcpy(token.token, bad);
-    request = NewCore();
-    EXPECT_EQ(quvQonAuthCoreAuthorize(request, &token, &client_, nullptr, nullptr, nullptr, 0,
-                                      nullptr, nullptr),
-              QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(quvQonAuthCoreRefreshSsoToken(request, &token, &client_, &secret_, nullptr),
-              QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
-    EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
-  }
+    QuvQonSsoToken token = Sso(bad);
+    EXPECT_EQ(Authorize(&token, nullptr, nullptr), QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
+    EXPECT_EQ(Refresh(&token), QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
+    EXPECT_STREQ(token.token, bad);
+  }
+  // This token fits its record, but its cookie is longer than the 511 characters allowed.
+  QuvQonSsoToken large = Sso(std::string(600, 'L'));
+  EXPECT_EQ(Authorize(&large, nullptr, nullptr), QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY);
+  EXPECT_EQ(Refresh(&large), QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY);
   EXPECT_EQ(Requests().size(), 0u);
 
   // The redirect reader over the wire.
-  std::strcpy(token.token, "Good");
-  request = NewCore();
   // Once the arguments are good, the redirect call copies the Location header of the 302 into the
   // caller's buffer, here "x:y".
-  EXPECT_EQ(quvQonAuthCoreAuthorizeRedirect(request, &token, &client_, "https://r", nullptr, "st",
-                                            "", 0, sizeof location, location, nullptr),
-            0);
-  EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
+  EXPECT_EQ(AuthorizeRedirect(&good, sizeof location, location, nullptr, "st", ""), 0);
   EXPECT_STREQ(location, "x:y");
   std::vector<Sent> sent = Requests();
   ASSERT_EQ(sent.size(), 1u);
   EXPECT_EQ(sent[0].Header("X-QON-CONSOLE-TOKEN"), "");
   // The state parameter is sent just before prompt=none.
   EXPECT_NE(sent[0].target.find("&state=st&prompt=none"), std::string::npos) << sent[0].target;
+  EXPECT_EQ(heap_.Live(), 0u);
+}
+
+// A 302 that carries a grant code and a Location with the query given.
+std::string GrantCode(const std::string& code, const std::string& query = "state=s") {
+  return R"("status": 302, "headers": [["Location", "https://r/done?)" + query +
+         R"("], ["X-QON-GRANT-CODE", ")" + code + R"("]])";
+}
+
+TEST_F(AuthGrants, AnObjectCarriesOneOperation) {
+  Credentials();
+  AuthorizeRoute(GrantCode("G1"));
+  QuvQonSsoToken token = Sso("Good");
+  QuvQonAuthorizationCode code = {};
+  QuvQonAuthCoreRequest* request = NewCore();
+  EXPECT_EQ(quvQonAuthCoreAuthorize(request, &token, &client_, nullptr, nullptr, nullptr, 0, &code,
+                                    nullptr),
+            0);
+  // The arguments are still good: only the used object is the reason for these refusals.
+  EXPECT_EQ(quvQonAuthCoreAuthorize(request, &token, &client_, nullptr, nullptr, nullptr, 0, &code,
+                                    nullptr),
+            QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(quvQonAuthCoreRefreshSsoToken(request, &token, &client_, &secret_, nullptr),
+            QUV_QON_MANAGER_ERROR_INVALID_ARGUMENT);
+  EXPECT_EQ(quvQonAuthCoreDestroyRequest(request), 0);
+  EXPECT_STREQ(code.code, "G1");
+  EXPECT_STREQ(token.token, "Good");
+  EXPECT_EQ(Requests().size(), 1u);
+  EXPECT_EQ(heap_.Live(), 0u);
+}
+
+TEST_F(AuthGrants, AuthorizeAnswersOverTheWire) {
+  // The caller's code holds "Before" ahead of each call and keeps it when the answer is refused.
+  const std::string longest(128, 'c');
+  struct Case {
+    const char* what;
+    std::string route;
+    int32_t rc;
+    int32_t status;
+    std::string code;
+  } const cases[] = {
+      {"128 characters", GrantCode(longest), 0, 302, longest},
+      {"129 characters", GrantCode(longest + "c"), QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY, 302,
+       "Before"},
+      {"no code", R"("status": 302, "headers": [["Location", "https://r/done?state=s"]])",
+       kQuvHttpErrorFieldNotFound, 302, "Before"},
+      {"invalid_grant", R"("status": 400, "body": "{\"error\":\"invalid_grant\"}")",
+       kQuvQonAuthServerInvalidGrant, 400, "Before"},
+  };
+  const QuvQonSsoToken token = Sso("Good");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AuthorizeRoute(c.route);
+    QuvQonAuthorizationCode code = {};
+    std::strcpy(code.code, "Before");
+    QuvQonAuthCoreServerError error = {};
+    EXPECT_EQ(Authorize(&token, &code, &error), c.rc);
+    EXPECT_EQ(std::string(code.code), c.code);
+    EXPECT_EQ(error.httpStatus, c.status);
+  }
+  // An error named in the Location's query wins over the grant code beside it.
+  for (const char* query : {"error=invalid_grant&state=s", "error_code=4242&state=s"}) {
+    SCOPED_TRACE(query);
+    AuthorizeRoute(GrantCode("G1", query));
+    QuvQonAuthorizationCode code = {};
+    std::strcpy(code.code, "Before");
+    EXPECT_NE(Authorize(&token, &code, nullptr), 0);
+    EXPECT_STREQ(code.code, "Before");
+  }
+  EXPECT_EQ(heap_.Live(), 0u);
+}
+
+TEST_F(AuthGrants, RedirectAnswersOverTheWire) {
+  const std::string xy = R"("status": 302, "headers": [["Location", "x:y"]])";
+  struct Case {
+    const char* what;
+    std::string route;
+    uint32_t capacity;
+    int32_t rc;
+    int32_t status;
+  } const cases[] = {
+      {"room for the NUL", xy, 4, 0, 302},
+      {"no room for the NUL", xy, 3, QUV_QON_MANAGER_ERROR_OUT_OF_MEMORY, 302},
+      {"an empty Location", R"("status": 302, "headers": [["Location", ""]])", 4,
+       kQuvQonAuthErrorNoLocation, 302},
+      {"invalid_grant", R"("status": 400, "body": "{\"error\":\"invalid_grant\"}")", 4,
+       kQuvQonAuthServerInvalidGrant, 400},
+  };
+  const QuvQonSsoToken token = Sso("Good");
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    AuthorizeRoute(c.route);
+    char location[8];
+    std::memset(location, '#', sizeof location);
+    QuvQonAuthCoreServerError error = {};
+    EXPECT_EQ(AuthorizeRedirect(&token, c.capacity, location, &error), c.rc);
+    if (c.rc == 0) {
+      EXPECT_EQ(std::string(location, 4), std::string("x:y", 4));
+    }
+    // Nothing is written past the capacity given.
+    const size_t rest = sizeof location - c.capacity;
+    EXPECT_EQ(std::string(location + c.capacity, rest), std::string(rest, '#'));
+    EXPECT_EQ(error.httpStatus, c.status);
+  }
   EXPECT_EQ(heap_.Live(), 0u);
 }
 
